When the controller sets up its end of the line, it takes a successful return from the terminal layer as proof that the settings are in force. POSIX allows success even if only some of them were applied. A port that stays at another speed or format is then listened to as if it were right, and the sender gets blamed for the errors. Setting up either kind of line should fail when the device does not keep the requested speed, frame format, flow control, error marking or raw mode, and the error should name which of these were not kept.

Both ways of getting a line end their terminal set-up in the same manner. They fill a termios with `setControllerLine`, pass it to `tcsetattr` with `TCSANOW`, and throw only if the call returns non-zero. The weakness is in what that return value means. POSIX lets `tcsetattr` report success when any of the requested changes could be carried out, so a zero does not say that all of them were. The documented remedy is to read the settings back with `tcgetattr` and compare, and neither place does that.

On a real port the consequence is misleading. Suppose the driver runs at one fixed speed and ignores the rate it is given. `listen` flushes the input queue, returns the line, and the controller starts receiving at the wrong rate. A correct sender then shows up as framing errors or nonsense bytes. Nothing later corrects this impression, because `settings` returns `nullopt` for a real port. The only moment when the program can tell its own end's fault from the sender's is right after the set-up.

On a pseudo-terminal the mistake would take another form. Both ends share one set of settings, and what `makeVirtual` applies is what a sender finds until it applies its own. `controller/listening.cpp` passes `line.settings()` along with the bytes it reads. If an initial setting had not been kept, it would therefore look like something the sender had chosen. I expect Linux pseudo-terminals to keep everything requested here, so this is mostly a guarantee, but it is cheap and uses the same code.

I put the check into one helper, `applySettings`, which takes the descriptor, the wanted termios and the device path. It calls `tcsetattr`, keeps the existing "cannot set up" message when that call fails, reads the settings back into `kept`, and asks `settingsNotKept` for the names of the differences. If there are none, it returns. Otherwise it sets `errno` to `ENOTSUP` and calls `fail`, which is the way this code already raises an error that no system call reported itself.

The obvious shortcut is to compare the two termios structures byte for byte, but that would refuse good ports. A driver may legitimately normalise bits that the controller does not care about, and the structure may contain padding. So I compare only the settings that decide whether the bytes arrive correctly. They sit in a small table, `kNeededSettings`, where each row has a pointer to the termios flag word, a mask and the name used in the message. The speed is compared separately through `cfgetospeed`, since it has an accessor of its own.

Another candidate is `lineDepartures`, which already turns a `LineSettings` into phrases such as "1200 bit/s, 2 stop bits". I decide against it because `LineSettings` is designed to judge a sender. It has no field for error marking or for line editing, and both matter at our own end: without the marks, a byte received with a parity error looks like a good one. Comparing against the termios that was just requested also means that the helper does not repeat what the controller's line looks like. That knowledge stays in `setControllerLine`, including the difference between its `true` and `false` argument.

Take a port that stays at 115200 although 9600 is requested, with everything else accepted. Today `tcsetattr` may return 0, and `listen("/dev/ttyS0")` returns a line that cannot understand a 9600 bit/s sender. With the check, `cfgetospeed` gives `B115200` for `kept` and `B9600` for `wanted`, and the call throws "cannot set up /dev/ttyS0 (not kept: speed)", followed by the system text for `ENOTSUP`.

Now take a device that stays at seven data bits and also leaves `CSTOPB` set. The wanted character size is `CS8`, 0x30 on common Linux platforms, and the kept one is `CS7`, 0x20. Their exclusive or is 0x10, which is non-zero under the `CSIZE` mask, so "data bits" is named. `CSTOPB` differs too, so the message says "not kept: data bits, stop bits". At present the same device is accepted without a word. When every compared bit matches, the list is empty and the caller gets its line as before.

A refusal must not leave the port altered. In `listen` the found settings go into `m_settingsFound` before the terminal is changed, and `line` is a local object, so an exception from the helper runs its destructor. That destructor restores the saved settings and clears exclusive mode with `TIOCNXCL`. No extra clean-up is needed, but the path matters more now, so I state it in the destructor's comment. In `makeVirtual` the descriptors simply close, as they do for the other failures there.

The read-back can fail as well, for example if a USB adapter is unplugged between the two calls. I treat that as a failed set-up with its own message, "cannot read the settings of" and the path, which `makeVirtual` already uses for its first `tcgetattr`. The exception type remains `std::system_error`, which the class already documents for both functions, so `controller/main.cpp`, which obtains its line from one or the other, has no new type to handle. What a caller can notice is that a port accepted until now may be refused, with a message that names the reason.

There is the question of whether a near-miss in speed should be fatal. Real clocks rarely divide to exactly 9600, and a strict numeric comparison would be wrong. I compare the rate constants instead. As far as I know, the kernel keeps the standard constant when the achieved rate is close to the requested one, so ordinary dividers should pass. I compare only the output speed, because serial ports on Linux normally run both directions at one rate and an input speed of zero can mean "same as output".

Parity needs only `PARENB`, since `PARODD` has no effect while parity is off. In the error marking row I include the break flags next to `PARMRK`, `INPCK` and `IGNPAR`, because a break reaches the stream through the same mechanism. The masks are never compared with fixed values. A pseudo-terminal set up without marks and a real port set up with them therefore both pass, as long as the device keeps what it was given.

For tests, the important regression is that both functions still succeed on pseudo-terminals, including `listen` on the slave end of one, which is how `tests/link/test_controller_line.cpp` appears to exercise its own listener. A refusal is harder to provoke, because a pseudo-terminal accepts what we request. It would need a device that ignores a setting, or an interposed `tcgetattr` that changes one bit. Such a test should pin down the `ENOTSUP` code, the names in the message, and the fact that the port's earlier settings are back afterwards.

@@ -4,12 +4,15 @@
  * settings both ends share. listen takes a real port for itself by flock and TIOCEXCL and saves
  * its settings, which the destructor puts back. read returns what is queued, settings reads a
  * pseudo-terminal's current settings, and withoutErrorMarks strips a real port's error marks.
+ * makeVirtual and listen read back the settings they apply, and throw with the names of those that
+ * the device did not keep.
  */
 #include "controller/controller_line.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +24,62 @@
 
 using posix::retryOnEintr;
 
+// Flags of a terminal that decide whether bytes arrive as they were sent, with the name that an
+// error gives them. The speed is no flag and is compared apart.
+struct NeededSetting {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    const char* name;
+};
+
+// PARODD is left out: it means nothing while PARENB is off.
+constexpr NeededSetting kNeededSettings[] = {
+    {&termios::c_cflag, CSIZE, "data bits"},
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK, "error marking"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, "input translation"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "line editing"},
+    {&termios::c_oflag, OPOST, "output processing"},
+};
+
 // The error comes from errno at the moment of the throw, so each caller calls this right after the
 // failing call, or sets errno itself first, as read does with EIO.
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The names of the needed settings in which kept differs from wanted, joined by ", "; empty when
+// there is none. Other differences are the driver's own business.
+std::string settingsNotKept(const termios& wanted, const termios& kept)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // One speed stands for both directions, as a serial port on Linux runs them.
+    if (::cfgetospeed(&wanted) != ::cfgetospeed(&kept)) add("speed");
+    for (const NeededSetting& needed : kNeededSettings) {
+        if (((wanted.*needed.flags) ^ (kept.*needed.flags)) & needed.mask) add(needed.name);
+    }
+    return names;
+}
+
+// Applies wanted and makes sure of it: tcsetattr succeeds when any of the changes could be made,
+// so only reading the settings back tells whether all of them were.
+void applySettings(int fd, const termios& wanted, const std::string& devicePath)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) fail("cannot set up " + devicePath);
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) fail("cannot read the settings of " + devicePath);
+    const std::string names = settingsNotKept(wanted, kept);
+    if (names.empty()) return;
+    errno = ENOTSUP;
+    fail("cannot set up " + devicePath + " (not kept: " + names + ")");
 }
 
 }  // namespace
@@ -49,7 +103,8 @@
     termios terminal{};
     if (::tcgetattr(line.m_fd.get(), &terminal) != 0) fail("cannot read the settings of " + line.m_devicePath);
     setControllerLine(terminal, false);
-    if (::tcsetattr(line.m_fd.get(), TCSANOW, &terminal) != 0) fail("cannot set up " + line.m_devicePath);
+    // One that was not kept would later read as the sender's choice.
+    applySettings(line.m_fd.get(), terminal, line.m_devicePath);
     const int flags = ::fcntl(line.m_fd.get(), F_GETFL);
     // Non-blocking mode lets read() return an empty result on EAGAIN instead of waiting for bytes.
     if (flags == -1 || ::fcntl(line.m_fd.get(), F_SETFL, flags | O_NONBLOCK) == -1) fail("cannot set up the line");
@@ -82,7 +137,9 @@
     // Saved before any change, for the destructor to restore.
     line.m_settingsFound = terminal;
     setControllerLine(terminal, true);
-    if (::tcsetattr(line.m_fd.get(), TCSANOW, &terminal) != 0) fail("cannot set up " + devicePath);
+    // A port that stays at another speed or format would make every sender look at fault, so it
+    // is refused here.
+    applySettings(line.m_fd.get(), terminal, devicePath);
     // What waited in the queue before we listened belongs to no frame we saw begin.
     ::tcflush(line.m_fd.get(), TCIFLUSH);
     return line;
@@ -91,7 +148,8 @@
 ControllerLine::~ControllerLine()
 {
     // A line without an open descriptor, or a pseudo-terminal, has nothing to give back; only a
-    // listened port restores the settings it found and clears exclusive mode.
+    // listened port restores the settings it found and clears exclusive mode, also when listen
+    // itself gives up on a port that does not keep the controller's settings.
     if (!m_fd.isOpen() || m_slave.isOpen()) return;
     if (m_settingsFound) ::tcsetattr(m_fd.get(), TCSANOW, &*m_settingsFound);
     ::ioctl(m_fd.get(), TIOCNXCL);
@@ -118,7 +176,8 @@
     if (!isVirtual()) return std::nullopt;
     termios terminal{};
     // On the master, tcgetattr reads the settings it shares with the slave, including any the
-    // sender has applied.
+    // sender has applied. makeVirtual has seen the controller's own settings kept, so a departure
+    // from them here is the sender's doing.
     if (::tcgetattr(m_fd.get(), &terminal) != 0) return std::nullopt;
     return lineSettingsOf(terminal, true);
 }
